The fault tests for the write path take it on trust that the failing call was ever made. A case that expects no report passes just as well when the write never reaches that call. The cases also fail only hand-picked calls, so a failure at another open, read, write, fsync or close goes untried. Cases that make a call fail should show that it did fail. Each of those calls should also fail in turn, for a new file and over an old one, and for the reads, writes and syncs of an in-place overwrite, with the report matching the folder.

The Fault class switches a libfiu control point on for the duration of a write, and it has two modes. With onCall at 0 it uses fiu_enable, and every call at that point fails. With onCall set it uses fiu_enable_external and the callback FailThatCallOnly, which counts calls and fails the one whose number equals failingCall. In neither mode can a test ask the Fault afterwards whether anything actually failed. The count in callsSoFar exists, but no check reads it, and in the first mode there is no count at all.

Where a case expects a reason such as "Input/output error", this matters little, because that reason could hardly arrive without the fault. It matters where the expected reason is empty. The case FolderCannotBeSynced fails the fourth fsync with EINVAL and expects no report, and a write that meets no fault produces exactly the same outcome.

Suppose the write path came to make only three fsync calls. Under the present lines callsSoFar stops at 3, the callback returns 0 each time, and WriteWholeFile returns nothing. The test then compares "" with c.reason, which is "", and FileLeft::New with FileLeft::New, so it passes without having tested anything. With a count of failures the same run gives 0, and EXPECT_GT(fault.Failures(), 0) fails with a clear cause.

The second weakness is that a call number is written by hand into each case that fails a single call. Those numbers rest on a comment that lists the order of the calls, and a call that nobody listed is never failed on its own. The write path's promise is general, though: at every step the file holds its old content or the new one, the report says which, and no temporary file stays behind. A general promise deserves a test that visits every step instead of a chosen few.

For the first weakness I send both modes of Fault through one callback. It increments callsSoFar, returns 0 if a particular call is wanted and this is a different one, and otherwise increments failuresSoFar and returns 1. With onCall at 0 every call still fails, as it does with fiu_enable, and the errno still travels as the failinfo pointer. The alternative is to keep fiu_enable and count inside the stand-ins for openat, renameat and unlinkat, but libfiu's own wrappers handle write, read and fsync, so such a count would miss them.

The counters stay at namespace scope. libfiu hands the callback only the point's name and pointers to its settings, and the failinfo pointer already carries the errno, so there is no natural place for a pointer to the Fault object. Each test has one Fault alive at a time, and the constructor resets both counters, so a second Fault in the same test starts from zero.

Each Fault that makes a call fail in the existing cases then gains one check inside its scope. Where a single file is written I expect more than zero failures. Where FailureOfWritingBoth runs with every call failing, I expect at least two, because the text expected there names both files with the injected reason, and each of them has to meet the fault for that. No existing check is loosened or removed.

For the second weakness I add FailEachCall. It runs a write with call 1 of a point failing, then call 2, and so on, until a run ends without reaching the failing call. That last run is a clean write, so the function returns the number of calls that a clean write makes. If fsync is called four times over an old file, there are five runs, the first four each with one failure, and the result is 4. If the program later makes a fifth fsync, the sweep covers it without any change to the test.

The preparation, the write and the check are three separate functions for a concrete reason. The test's own WriteRaw and ReadAll go through the standard streams, which probably reach the same wrapped read and write calls. If they ran while the fault is on, they would take up call numbers or fail themselves. Only the write runs inside the Fault's scope.

The check compares the report with the folder. With no failure, or with FileLeft::New, the file must hold the new content. With FileLeft::AsItWas it must hold the old content, or not exist if there was none before. FileLeft::Damaged is never acceptable after one failed call, because the old bytes can still be written back. In every run the folder may contain no other entry, which catches a forgotten temporary file.

I demand a report for every failed call only for write and fsync with EIO, since content that was not written or not synced cannot count as stored. For open, read, pread and close the write path may have a legitimate way to carry on, and I do not want the test to forbid that. There the check is still strict about honesty: a run that reports nothing must have left the new content in place. A run in which no call fails must never report a failure, whatever the point.

The sweep runs in three situations: no file before, an old file that is replaced, and an old file overwritten in place with InPlaceVolumes::SetEverywhere(true). The last one needs contents of equal size, so the new selections text moves out of the in-place test and sits beside oldSelections, where both tests use it. The fixture switches the in-place setting off again in TearDown, so that it cannot leak into another test. For the in-place situation I sweep pread, write and fsync, the calls on which its undo rests.

One more sweep covers both files together. WriteConfigurationFiles attempts the second file whatever happens to the first, so a single failed write call should cost exactly one file. Failing each write in turn, the file that the message names must keep its old content and the other must be new. The loop must find at least two write calls, one for each file.

Two guards keep the sweep itself honest. A sweep that finds no call at all fails, because a misspelled control point would otherwise look like a perfect result. A limit of 200 runs stops a write that keeps reaching new calls, and the sweep reports that as a failure instead of looping. A SCOPED_TRACE with the point and the call number makes a failing run easy to identify, which matters when one test contains many runs.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +82,20 @@
 
 namespace {
 
-// For a fault on one call only: which call of the function fails, counted
-// from 1, and how many have been made.
+// The fault switched on: which call of the function fails, counted from 1
+// (0: every call), how many have been made and how many of them failed.
 int failingCall = 0;
 int callsSoFar = 0;
-
-int FailThatCallOnly(const char * /*name*/, int * /*failnum*/, void ** /*failinfo*/, unsigned int * /*flags*/)
-{
-    return ++callsSoFar == failingCall ? 1 : 0;
+int failuresSoFar = 0;
+
+// libfiu asks this at each call whether it is to fail.
+int CountAndFail(const char * /*name*/, int * /*failnum*/, void ** /*failinfo*/, unsigned int * /*flags*/)
+{
+    ++callsSoFar;
+    if (failingCall != 0 && callsSoFar != failingCall)
+        return 0;
+    ++failuresSoFar;
+    return 1;
 }
 
 // Switches a libfiu control point on for the lifetime of the object, making
@@ -98,17 +107,18 @@
     {
         fiu_init(0);
         void *const info = reinterpret_cast<void *>(static_cast<intptr_t>(error)); // NOLINT: libfiu's API
-        if (onCall == 0) {
-            fiu_enable(point, 1, info, 0);
-            return;
-        }
         failingCall = onCall;
         callsSoFar = 0;
-        fiu_enable_external(point, 1, info, 0, FailThatCallOnly);
+        failuresSoFar = 0;
+        fiu_enable_external(point, 1, info, 0, CountAndFail);
     }
     ~Fault() { fiu_disable(point_); }
     Fault(const Fault &) = delete;
     Fault &operator=(const Fault &) = delete;
+
+    // How many calls it has made fail: 0 means that the code under test
+    // never came to the failing call, and that the case proves nothing.
+    [[nodiscard]] int Failures() const { return failuresSoFar; }
 
 private:
     const char *point_;
@@ -126,6 +136,8 @@
 
 const std::string oldConfiguration = "old camera settings, longer than nothing";
 const std::string oldSelections = "VideoSize=3\r\nColor=2\r\nTimeStamp=3\r\nVideoQuality=1\r\nFlicker=1";
+// The defaults' selections, of the old ones' size: overwritten in place on exFAT.
+const std::string newSelections = "VideoSize=0\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0";
 
 // Without the wrappers no call would fail and the cases would prove nothing.
 class WithFaults : public InTemporaryFolder
@@ -160,6 +172,7 @@
         const auto failure = WriteWholeFile(Here(), "usercfg.txt", "new");
         ASSERT_TRUE(failure.has_value()) << "the failure went unreported";
         EXPECT_EQ(failure->Message(), std::string("Cannot write usercfg.txt: ") + c.reason);
+        EXPECT_GT(fault.Failures(), 0) << "the failing call was never made";
     }
     EXPECT_EQ(ReadAll("usercfg.txt"), oldConfiguration);
 
@@ -173,6 +186,7 @@
                       (c.error == ENOSPC ? "\nThe card is full: delete a video or other files on it, then press Create "
                                            "configuration file again."
                                          : ""));
+        EXPECT_GE(fault.Failures(), 2) << "each file has to meet the failing call";
     }
     EXPECT_EQ(ReadAll("usercfg.txt"), oldConfiguration);
     EXPECT_EQ(ReadAll("Save Config.txt"), oldSelections);
@@ -212,6 +226,7 @@
         const auto failure = WriteWholeFile(Here(), "usercfg.txt", "new");
         EXPECT_EQ(failure ? failure->reason : "", c.reason);
         EXPECT_EQ(failure ? failure->left : FileLeft::New, FileLeft::New);
+        EXPECT_GT(fault.Failures(), 0) << "the failing call was never made";
     }
     EXPECT_EQ(ReadAll("usercfg.txt"), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"usercfg.txt"});
@@ -225,6 +240,7 @@
                                             "Cannot write Save Config.txt: Input/output error.\n"
                                             "usercfg.txt was written, but may not be on the card in full. "
                                             "Save Config.txt was written, but may not be on the card in full.");
+    EXPECT_GE(fault.Failures(), 2) << "each file has to meet the failing call";
 }
 
 // The fsync calls of a write over an old file: the new file, the folder,
@@ -235,6 +251,8 @@
                     FaultCase{"RenamedFileSync", "posix/io/sync/fsync", EIO, 3, "Input/output error"},
                     FaultCase{"Close", "posix/io/oc/close", EIO, 0, "Input/output error"},
                     FaultCase{"LastFolderSync", "posix/io/sync/fsync", EIO, 4, "Input/output error"},
+                    // Nothing is reported here: only the fault's own count
+                    // shows that the fourth call was made, and failed.
                     FaultCase{"FolderCannotBeSynced", "posix/io/sync/fsync", EINVAL, 4, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -259,12 +277,12 @@
 TEST_P(InPlaceStep, FailsWithTheOldBytesBackOrNamesThemLost)
 {
     const FaultCase &c = GetParam();
-    const std::string newSelections = "VideoSize=0\r\nColor=0\r\nTimeStamp=1\r\nVideoQuality=0\r\nFlicker=0";
     ASSERT_EQ(newSelections.size(), oldSelections.size());
     WriteRaw("Save Config.txt", oldSelections);
     {
         const Fault fault(c.point, c.error, c.failOnCall);
         const auto failure = WriteWholeFile(Here(), "Save Config.txt", newSelections);
+        EXPECT_GT(fault.Failures(), 0) << "the failing call was never made";
         EXPECT_EQ(failure ? failure->reason : "", c.reason);
     }
     EXPECT_EQ(ReadAll("Save Config.txt"), oldSelections); // nothing new reached the file, or it was undone
@@ -283,6 +301,155 @@
                               "counterfeit)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Far more calls of one function than writing the small files here takes: a
+// sweep that comes this far would not end.
+constexpr int mostCallsOfAWrite = 200;
+
+// Runs write with the first call at point failing, then with the second,
+// and so on, until a run ends without coming to its failing call. The fault
+// is on around write alone: prepare, before each run, and check, after it,
+// use files themselves. check is told whether a call failed in the run.
+// Returns how many calls a write that meets no failure makes.
+int FailEachCall(const char *point, const std::function<void()> &prepare, const std::function<void()> &write,
+                 const std::function<void(bool struck)> &check)
+{
+    for (int call = 1; call <= mostCallsOfAWrite; ++call) {
+        SCOPED_TRACE(std::string(point) + ", failing call " + std::to_string(call));
+        prepare();
+        bool struck = false;
+        {
+            const Fault fault(point, EIO, call);
+            write();
+            struck = fault.Failures() > 0;
+        }
+        check(struck);
+        if (!struck)
+            return call - 1;
+    }
+    ADD_FAILURE() << "the write still comes to new calls at " << point;
+    return mostCallsOfAWrite;
+}
+
+// What the write finds, and so the way it takes.
+enum class Before {
+    NoFile,         // a new file, none of the name before
+    OldFile,        // a new file renamed over the old one
+    OldFileInPlace, // the old file overwritten, as on exFAT
+};
+
+struct SweepCase
+{
+    const char *name;
+    const char *point; // libfiu's name for the calls that fail in turn
+    Before before;
+    bool mustReport; // whether no failure of such a call may pass unreported
+    friend void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EachCallInTurn : public WithFaults, public testing::WithParamInterface<SweepCase>
+{
+protected:
+    void SetUp() override
+    {
+        WithFaults::SetUp();
+        InPlaceVolumes::SetEverywhere(GetParam().before == Before::OldFileInPlace);
+    }
+    void TearDown() override
+    {
+        InPlaceVolumes::SetEverywhere(false);
+        WithFaults::TearDown();
+    }
+
+    // The folder as each run is to find it, whatever the last one left.
+    static void PutBack()
+    {
+        if (GetParam().before == Before::NoFile)
+            std::filesystem::remove(SavedSelectionsFileName);
+        else
+            WriteRaw(SavedSelectionsFileName, oldSelections);
+    }
+
+    // The file holds what the report says it does, and is alone.
+    void ExpectFolderAsReported(const std::optional<WriteFailure> &failure) const
+    {
+        if (failure) {
+            EXPECT_EQ(failure->fileName, SavedSelectionsFileName);
+            EXPECT_FALSE(failure->reason.empty());
+        }
+        const FileLeft left = failure ? failure->left : FileLeft::New;
+        // One failing call leaves the way back open.
+        EXPECT_NE(left, FileLeft::Damaged);
+        if (left == FileLeft::AsItWas && GetParam().before == Before::NoFile) {
+            EXPECT_EQ(Entries(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{SavedSelectionsFileName});
+        EXPECT_EQ(ReadAll(SavedSelectionsFileName), left == FileLeft::AsItWas ? oldSelections : newSelections);
+    }
+};
+
+// Whichever single call fails, the file is the old one or the new one, the
+// report says which, and no temporary file is left.
+TEST_P(EachCallInTurn, TheReportIsWhatTheFolderShows)
+{
+    const SweepCase &c = GetParam();
+    std::optional<WriteFailure> failure;
+    const int calls = FailEachCall(
+        c.point, [] { PutBack(); },
+        [&] { failure = WriteWholeFile(Here(), SavedSelectionsFileName, newSelections); },
+        [&](bool struck) {
+            if (!struck || c.mustReport) {
+                EXPECT_EQ(failure.has_value(), struck);
+            }
+            ExpectFolderAsReported(failure);
+        });
+    EXPECT_GT(calls, 0) << "the write makes no call at " << c.point;
+}
+
+// What was not written or not synced is not stored, so that is always
+// reported; after another failure the write may find a way to go on.
+INSTANTIATE_TEST_SUITE_P(
+    WriteWholeFile, EachCallInTurn,
+    testing::Values(SweepCase{"NoFileOpen", "posix/io/oc/open", Before::NoFile, false},
+                    SweepCase{"NoFileWrite", "posix/io/rw/write", Before::NoFile, true},
+                    SweepCase{"NoFileSync", "posix/io/sync/fsync", Before::NoFile, true},
+                    SweepCase{"NoFileRead", "posix/io/rw/read", Before::NoFile, false},
+                    SweepCase{"NoFileClose", "posix/io/oc/close", Before::NoFile, false},
+                    SweepCase{"OldFileOpen", "posix/io/oc/open", Before::OldFile, false},
+                    SweepCase{"OldFileWrite", "posix/io/rw/write", Before::OldFile, true},
+                    SweepCase{"OldFileSync", "posix/io/sync/fsync", Before::OldFile, true},
+                    SweepCase{"OldFileRead", "posix/io/rw/read", Before::OldFile, false},
+                    SweepCase{"OldFileClose", "posix/io/oc/close", Before::OldFile, false},
+                    SweepCase{"InPlaceRead", "posix/io/rw/pread", Before::OldFileInPlace, false},
+                    SweepCase{"InPlaceWrite", "posix/io/rw/write", Before::OldFileInPlace, true},
+                    SweepCase{"InPlaceSync", "posix/io/sync/fsync", Before::OldFileInPlace, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One failing write costs one of the two files: the one the message names
+// keeps its old content, and the other is written all the same.
+TEST_F(DurableWrite, EachWriteFailingInTurnCostsOnlyTheFileNamed)
+{
+    std::string message;
+    const int calls = FailEachCall(
+        "posix/io/rw/write",
+        [] {
+            WriteRaw("usercfg.txt", oldConfiguration);
+            WriteRaw("Save Config.txt", oldSelections);
+        },
+        [&] { message = FailureOfWritingBoth(Here()); },
+        [&](bool struck) {
+            const auto named = [&](const std::string &line) { return message.find(line) != std::string::npos; };
+            const bool configurationNamed = named("Cannot write usercfg.txt: Input/output error.");
+            const bool selectionsNamed = named("Cannot write Save Config.txt: Input/output error.");
+            EXPECT_EQ(message.empty(), !struck);
+            EXPECT_EQ(configurationNamed != selectionsNamed, struck);
+            EXPECT_EQ(ReadAll("usercfg.txt") == oldConfiguration, configurationNamed);
+            EXPECT_EQ(ReadAll("Save Config.txt"), selectionsNamed ? oldSelections : newSelections);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+        });
+    EXPECT_GE(calls, 2) << "each file takes a write of its own";
+}
+
 // Short writes are continued until every byte is stored.
 TEST_F(DurableWrite, ShortWritesStillGiveTheExactBytes)
 {
